Parsing an ordinary keypad entry such as "0,5" currently does the same arbitrary-precision decimal conversion and bisection as an entry with hundreds of digits, and trailing zeros add to the work. Please add a direct route for entries whose significant digits form an integer a double holds exactly, and whose power of ten is small enough for one correctly rounded step. Trailing zeros should not count as significant digits. Accepted entries and resulting values must stay the same under the default rounding mode. Where intermediate results may be wider than double, the exact conversion should remain in use.

Once the range checks are past, `Nearest` has one way to a result: it builds a `Decimal` from the digits and the exponent, and then bisects over the bit patterns of the positive doubles. That is right for any length of entry, and it is what makes a difficult halfway case come out correctly. But the digit count only matters above `KeptDigits`, so "0,5" goes through the same machinery as an entry that needs it.

The entries people type are mostly short. The run panel parses its input text and the web interface exposes the same parser, so it is probably called again as an entry grows. Each bisection step probably compares multi-limb integers, which means allocations to learn that 5 divided by 10 is 0.5. I have no measurements, so my case is that this work is unnecessary, not that it is a known bottleneck.

The short route rests on a well-known property of IEEE doubles. If an integer and a power of ten are both held exactly, their product or quotient is rounded once, and that one rounding gives the double nearest to the true value, with ties to even. Integers up to 2^53 are exact, and so are the powers of ten up to 10^22. Within these limits the direct result is therefore the same double that the bisection finds.

I could shrink the starting interval of the bisection from the decimal exponent instead. That would save only a few halvings, because most of the steps go into the 52 mantissa bits, and the big integers would still be built. A library conversion is ruled out by the comment in `ParseNumberEntry`, which wants the same result in every locale and standard library. One multiplication or division keeps to that.

Trailing zeros need attention first. "0,2500" arrives as the digits 2500 with exponent -4, although its value is 25 times 10^-2. I move such zeros into the exponent before choosing a route. The value is unchanged, so the range checks made just before still hold, and the exact route also gets a shorter digit string. `digits` is not empty there and has no leading zeros, so `find_last_not_of` always finds a digit.

This affects the truncation branch above `KeptDigits`. At present it searches the tail for a non-zero digit and appends '1' or '0' accordingly. With trailing zeros gone, the last digit is non-zero, and when the string is longer than `KeptDigits` that digit lies in the tail. The search would always succeed, so appending '1' unconditionally is correct. The exponent adjustment in that branch stays as it is.

For "0,2500" the present lines build a `Decimal` from 2500 and -4 and bisect to 0.25. The new lines reduce it to 25 and -2, and then compute 25.0 / 100.0, which is 0.25. For "5" followed by 30 zeros, the digits become "5" with exponent 30, which is beyond 22. Since 5 has room to grow, eight of the zeros move back into the integer, giving 500000000 times 10^22. Both factors are exact, so the single multiplication rounds 5 times 10^30 correctly. Each such move is tried only while the integer is still at most 2^53, so it cannot overflow 64 bits and the loop soon ends.

Other entries must fall through cleanly. "0,12345678901234567890" has 19 significant digits after its final zero is dropped. Nineteen digits always fit in a `uint64_t`, but this integer is far above 2^53, so `NearestDirect` returns false and the exact route runs. The same happens when the exponent is below -22. Overflow and underflow cannot occur on the direct route, because its largest result is about 2^53 times 10^22 and its smallest is 10^-22.

Two floating-point conditions matter. If intermediates are wider than double, as on x87, a result may be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and I use the direct route only for the values 0 and 1, where double operations are carried out as double. The other condition is the rounding mode, which has to be the default. I expect nothing in the program changes it, though that still has to be checked, so I state the assumption in the comment at the call in `ParseNumberEntry`.

The tests should pin down bit equality, not closeness. Useful entries are "0,1", "0,2500", 9007199254740992 and 9007199254740993 on either side of the integer limit, and exponents of -22 and -23. "5" with 30 zeros belongs there too, together with a short entry padded by more than 780 trailing zeros, and one of that length ending in a non-zero digit. The last covers the simplified truncation branch. Negative entries deserve a row as well, although `Nearest` only handles the magnitude and the sign is applied to its result afterwards.

@@ -1,6 +1,7 @@
 #include "runtime/NumberEntry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,6 +109,39 @@
     Big divisor{1};
 };
 
+// Whether a product or quotient of two doubles is rounded just once: not so
+// where intermediate results may be wider than a double (x87).
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+// A double holds every integer up to this one exactly.
+constexpr uint64_t LargestExactInteger = uint64_t{1} << 53;
+// Any number of this many digits fits in 64 bits.
+constexpr size_t FittingDigits = 19;
+// The powers of ten that a double holds exactly.
+constexpr int LargestExactPow10 = 22;
+constexpr double ExactPow10[LargestExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to digits * 10^exp10 in a single step, the digits not
+// empty and without leading zeros. With both operands exact, the one rounding
+// of the operation is the right one. False when the number is not that simple.
+bool NearestDirect(const std::string& digits, int exp10, double& v)
+{
+    if (!RoundsOnce || digits.size() > FittingDigits)
+        return false;
+    uint64_t m = 0;
+    for (char c : digits)
+        m = m * 10 + static_cast<uint64_t>(c - '0');
+    // A short number with many zeros: some of them still fit into m.
+    for (; exp10 > LargestExactPow10 && m <= LargestExactInteger; --exp10)
+        m *= 10;
+    if (m > LargestExactInteger || exp10 < -LargestExactPow10)
+        return false;
+    const double exact = static_cast<double>(m);
+    v = exp10 < 0 ? exact / ExactPow10[-exp10] : exact * ExactPow10[exp10];
+    return true;
+}
+
 // The double of a bit pattern as mantissa * 2^exponent.
 void Split(uint64_t bits, uint64_t& m, int& e)
 {
@@ -129,6 +163,7 @@
 
 // The double nearest to digits * 10^exp10 (ties to even), the digits without
 // leading zeros. Sets tooLarge when that is beyond the largest double.
+// NearestDirect settles the usual short entries, a bisection the others.
 double Nearest(std::string digits, int exp10, bool& tooLarge)
 {
     tooLarge = false;
@@ -143,11 +178,18 @@
         tooLarge = true;
         return 0.0;
     }
+    // Trailing zeros go into the exponent: "0,2500" is 25 * 10^-2.
+    const size_t used = digits.find_last_not_of('0') + 1;
+    exp10 += static_cast<int>(digits.size() - used);
+    digits.resize(used);
+    double direct = 0.0;
+    if (NearestDirect(digits, exp10, direct))
+        return direct;
     if (digits.size() > KeptDigits) {
-        const bool more = digits.find_first_not_of('0', KeptDigits) != std::string::npos;
+        // The last digit is not 0, so a non-zero digit does follow.
         exp10 += static_cast<int>(digits.size() - KeptDigits - 1);
         digits.resize(KeptDigits);
-        digits += more ? '1' : '0';
+        digits += '1';
     }
     const Decimal d(digits, exp10);
     // The largest double not above the value, by bisection over the bit
@@ -205,7 +247,8 @@
     if (!any || i != entry.size())
         return false;
     // Plain arithmetic, no library conversion: the same in every locale and
-    // in every standard library. Below the smallest double the entry is 0.
+    // in every standard library, given the default rounding mode (to nearest).
+    // Below the smallest double the entry is 0.
     bool tooLarge = false;
     const double v = Nearest(digits, exp10, tooLarge);
     if (tooLarge)
